A backward scan over attribute marks counts marks in a whole block even when the wanted mark stands just before the starting point, and then searches the same bytes again. Make such short steps back cheap, with the same place and remaining count returned as today.

PassMarksBack begins with PassBlocksBack in every case. Whenever at least kBlockBytes of text lie between begin and p, that function calls LookAtBlock on the block just below p before anything else is decided. If the last wanted mark is in that block, the count only shows that the block must not be passed. The step loop in PassMarksBack then starts at the same p and loads the same bytes again, so the block count is wasted for a target a few bytes away.

I want a cheap check before the block pass. EndsNearBack goes down from p one step at a time, over kNearBytes at most, and counts attribute marks with std::popcount on the match bits. It returns true as soon as a step holds all the marks still wanted. The alternative is a real near pass that consumes marks and returns the final place, but that needs the step loop and its position arithmetic split out of PassMarksBack or written twice. A check that only answers yes or no leaves that loop as the single place that works out the result. The price is that near steps are loaded twice, and that a far scan pays for a few additional loads.

Take p 1000 bytes after begin, marks equal to 2, and attribute marks 5 and 12 bytes before p. Today a full block is counted, and then the first step of the loop finds both marks. With the check, the first step of EndsNearBack finds 2 marks, PassBlocksBack is skipped, and the loop finds them in its first step as before. If the nearest mark is 600 bytes back instead, the check returns false and the block pass runs from the same p with the same marks.

EndsNearBack takes marks by value, so the caller's count is untouched. It also must not read below begin, so it runs only when p - begin is at least kBlockBytes, which is more than kNearBytes. Below that distance PassBlocksBack has nothing to pass anyway. A test should compare the returned place and the leftover marks with a byte-by-byte scan, for targets on both sides of the kNearBytes limit, for texts just under and just over kBlockBytes, and for more marks wanted than exist.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// Whether the last mark wanted is among the kNearBytes before `p`, all of which must be text.
+bool EndsNearBack(const uint8_t* p, uint32_t marks) {
+    const __m128i mark = vr::AllBytes(kVrAttributeMark);
+    for (int32_t back = vr::kStepBytes; back <= kNearBytes; back += vr::kStepBytes) {
+        const uint32_t hits = vr::BitsOf(_mm_cmpeq_epi8(vr::LoadStep(p - back), mark));
+        const auto found = static_cast<uint32_t>(std::popcount(hits));
+        if (found >= marks) return true;
+        marks -= found;
+    }
+    return false;
+}
+
 const uint8_t* PassBlocksBack(const uint8_t* p, const uint8_t* begin, uint32_t& marks) {
     const __m128i mark = vr::AllBytes(kVrAttributeMark);
     for (; p - begin >= kBlockBytes; p -= kBlockBytes) {
@@ -126,7 +138,10 @@
 }
 
 const uint8_t* vr::PassMarksBack(const uint8_t* p, const uint8_t* begin, uint32_t& marks) {
-    p = PassBlocksBack(p, begin, marks);
+    // A block is counted in vain when the target is close by, so that is ruled out first.
+    const bool isFar = p - begin >= kBlockBytes && !EndsNearBack(p, marks);
+    if (isFar) p = PassBlocksBack(p, begin, marks);
+
     const __m128i mark = AllBytes(kVrAttributeMark);
     for (; p - begin >= kStepBytes; p -= kStepBytes) {
         uint32_t hits = BitsOf(_mm_cmpeq_epi8(LoadStep(p - kStepBytes), mark));
